The frozen time column cannot be resized from its own header. That header's sections are fixed, so dragging or double-clicking its right edge does nothing, although the table resizes the frozen column whenever its own first column changes width. Users should be able to widen or narrow the time column where they see it, with the table's first column following. This should be possible only when the table lets users resize that column. The resulting width must respect the table header's size limits and must not let the time column fill the viewport when there is room for both.

The two views share the width of column 0 in one direction only. When section 0 of the table's own header changes size, the handler sets the width of column 0 in `frozen_` and calls `place_frozen_view`. Nothing goes the other way, and the constructor gives the horizontal header of `frozen_` the mode `QHeaderView::Fixed`, so that header offers no drag handle. The overlay is `columnWidth(0) + 2` pixels wide and lies over the table's first column, so it also covers the part of the table's header where a user would naturally reach for the edge.

The natural remedy is a second connection that mirrors the first: `sectionResized` on the frozen header sets the table's column 0. The existing handler then resizes and re-places the overlay as it already does. An event filter on the overlay could forward mouse events to the table's header, but it would have to translate positions, and it would go wrong once the table is scrolled sideways. `QHeaderView` already handles the cursor, the drag and the double-click, so I only need to allow them and pass the result on.

The connections must not chase each other. When the table starts the change, its `columnWidth(0)` already holds the new size by the time the frozen header reports the same number, so the new handler returns on equal widths. That early return also matters because the handler limits the width. A width that the program sets on the table, perhaps before the widget has its final size, must not be cut down to a small viewport. Only a width that starts in the overlay is limited.

The limits come from the table's header, because the overlay's header can have a different minimum or maximum. I also keep one minimum section width of the viewport free. Otherwise a user could drag the time column across the whole viewport, and its edge would then be out of reach for dragging it back. If the viewport is too narrow for two minimum widths, the minimum wins. After limiting, I set the width on both views, because the table may already be at the limit. In that case it emits no signal, and the overlay would keep the excess width.

Take a viewport 800 pixels wide, a column 0 of 100 pixels and a minimum section size of 30, with the maximum well above these values. Today, calling `setColumnWidth(0, 160)` on `frozen_view()` leaves the table's column at 100 and the overlay at 102, so the two views disagree. With the new handler the table's column becomes 160 and the overlay 162. In a viewport of 300 pixels, a request for 400 is limited to 270 in both views, which leaves part of the next column in view beside the overlay.

Draggability should follow the table. If the table's section 0 is `Interactive`, section 0 of the frozen header becomes `Interactive`; in any other mode it becomes `Fixed`. `place_frozen_view` already copies the table's appearance, so the mode belongs there. I set it for section 0 alone, and only when both headers have sections, because asking a header for the mode of a missing section is invalid. Changing the resize mode on the table takes effect in the overlay at the next placement.

A model reset or a column insertion can create a new section 0, which starts with the constructor's fixed mode. The `hide_others` lambda already runs on both signals and restores the width, but it does not call `place_frozen_view`. I add that call there, so the drag handle does not have to wait for the next resize of the widget.

A test should resize column 0 through `frozen_view()` and expect the same width in the table, then ask for more than the viewport allows and expect both views to stop at the same limit. It should also set a large width on the table itself and expect it to survive unchanged. Finally, it should check that a table whose section 0 is `Fixed` gives a fixed frozen section after placement, and that an interactive one is still interactive after a model reset.

@@ -1,10 +1,11 @@
 /*
  * Freezes the first column by laying a second QTableView, frozen_, over the table's left edge. The
  * overlay shares the table's model and selection model. The two vertical scroll bars drive each
- * other, and resizing section 0 of the table's header resizes the overlay's only column. setModel
+ * other, and resizing section 0 of either horizontal header resizes column 0 in both views. setModel
  * hides every column but 0 in the overlay, and does so again on model reset or column insertion.
- * place_frozen_view reapplies font, row height, header height and geometry after each resize and
- * geometry update. moveCursor and scrollTo keep reached cells from lying under the overlay.
+ * place_frozen_view reapplies font, row height, header height, the resize mode of section 0 and
+ * geometry after each resize and geometry update. moveCursor and scrollTo keep reached cells from
+ * lying under the overlay.
  */
 #include "ui/output_table_view.hpp"
 
@@ -19,6 +20,7 @@
   // Without focus, keyboard navigation stays in the main table, where moveCursor applies.
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->verticalHeader()->hide();
+  // Sections start out fixed; place_frozen_view decides whether the user can resize section 0.
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,6 +43,24 @@
               place_frozen_view();
             }
           });
+  // The other direction: dragging or double-clicking the right edge of the frozen header resizes
+  // the table's column 0.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int section, int, int size) {
+            // With equal widths the overlay has just taken over the table's width, which is not
+            // to be limited here.
+            if (section != 0 || size == columnWidth(0)) return;
+            // The table header's limits apply. Room for one narrow column stays free beside the
+            // overlay, so that its edge remains within reach.
+            const QHeaderView* header = horizontalHeader();
+            const int least = header->minimumSectionSize();
+            const int most =
+                qMax(least, qMin(header->maximumSectionSize(), viewport()->width() - least));
+            const int width = qBound(least, size, most);
+            setColumnWidth(0, width);
+            // A table already at the limit emits nothing, so the overlay is set back directly.
+            frozen_->setColumnWidth(0, width);
+          });
   // The two scroll bars mirror each other without looping, since QAbstractSlider::setValue emits
   // valueChanged only when the value changes.
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
@@ -59,6 +79,8 @@
     // Column 0 is the only one left visible in the overlay; its width is copied from the table.
     for (int c = 1; c < this->model()->columnCount(); ++c) frozen_->setColumnHidden(c, true);
     frozen_->setColumnWidth(0, columnWidth(0));
+    // A new section 0 starts out fixed and needs the table's resize mode again.
+    place_frozen_view();
   };
   hide_others();
   // A reset or inserted columns can bring new columns, which would otherwise show in the overlay.
@@ -87,6 +109,14 @@
   frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   frozen_->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
   frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+  // The user can resize the frozen column only if the table's own column 0 is resizable. A header
+  // without sections has no resize mode to ask for.
+  if (horizontalHeader()->count() > 0 && frozen_->horizontalHeader()->count() > 0) {
+    const bool resizable =
+        horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+    frozen_->horizontalHeader()->setSectionResizeMode(
+        0, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+  }
   // The overlay starts after the frame and, when shown, after the row-number header.
   const int left = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
   // The extra 2 pixels leave room for the 2px right border from the style sheet. The height covers
